In diagnosis mode, a semaphore enter that never gets the lock logs only that it found the lock taken, so a deadlock looks like a short wait. When such a wait lasts several seconds, log once who holds the lock by then, and keep waiting.

In diagnosis mode, a lock found taken produces an "is locked because of" entry. Then pthread_mutex_lock blocks without a limit, and "lock finished" is logged only after it returns. In a deadlock it never returns, so the log holds a single entry that looks the same as one from a wait of a few microseconds. Both entries also print the same owner, which is not read again between them. If the lock changes hands during the wait, the log names a thread that may have nothing to do with the hang.

I put a limit of kLongWaitSeconds, which is 5, on the first part of the wait with pthread_mutex_timedlock. On ETIMEDOUT I log one "still waiting" entry with a fresh NoteOwner value, then fall back to the unlimited pthread_mutex_lock. Repeating the entry every few seconds would also work, but a real deadlock would then fill the log with identical lines. I leave owner itself alone, so the "lock finished" text keeps its present meaning. SysMutex always passes false for bDiagnosis, so this only concerns SysSem with diagnosis switched on.

pthread_mutex_timedlock measures against CLOCK_REALTIME, so setting the system clock during the wait can move the new entry earlier or later. It cannot make the enter fail, because a timeout always leads to the unlimited lock. Any other result, such as EOWNERDEAD, stays in rc exactly as it would from pthread_mutex_lock. One cost is that a thread which times out leaves the wait queue and joins it again, so it may lose its place there once per long wait. The holder can also release the lock just before NoteOwner reads it, and the entry then shows tid 0.

Suppose thread 812 holds the lock for 8 seconds while thread 815 enters. Today 815 logs two entries, both naming 812. With the limit it logs a third between them at about 5 seconds, "still waiting, now held by [tid:812]". If 812 holds the lock for only 1 second, the two entries stay as they are. A test should pin down both cases, and that the long wait still ends with the lock taken.

@@ -3,8 +3,12 @@
 #include "SysMem.h"
 
 #include <sys/syscall.h>
+#include <time.h>
 
 namespace syslock {
+
+/* Seconds a wait in diagnosis mode may last before it is logged as a long one. */
+constexpr time_t kLongWaitSeconds = 5;
 
 /* Owner ids the C library keeps in a mutex whose owner died: inconsistent (INT_MAX) and, once
    left without being made consistent, not recoverable (INT_MAX - 1). Nobody holds such a mutex. */
@@ -75,7 +79,18 @@
         unsigned sem = static_cast<unsigned>(reinterpret_cast<RTS_UINTPTR>(h));
         log.Add(LOG_DEBUG, 0, 0, "ERROR: SysSemEnter: [Sem:0x%x] %s [tid:%d] is locked because of [tid:%d] %s", sem,
                 name, self, owner, SysOsErrorText(rc, buf, sizeof(buf)));
-        rc = pthread_mutex_lock(pMutex);
+        /* A long wait is logged once, with the thread that holds the lock by then, and goes on without
+           a limit. Setting the system clock meanwhile only moves the time of that entry. */
+        timespec limit;
+        clock_gettime(CLOCK_REALTIME, &limit);
+        limit.tv_sec += kLongWaitSeconds;
+        rc = pthread_mutex_timedlock(pMutex, &limit);
+        if (rc == ETIMEDOUT) {
+            log.Add(LOG_DEBUG, 0, 0,
+                    "ERROR: SysSemEnter: [Sem:0x%x] %s [tid:%d] still waiting, now held by [tid:%d]", sem, name, self,
+                    NoteOwner(pMutex));
+            rc = pthread_mutex_lock(pMutex);
+        }
         log.Add(LOG_DEBUG, 0, 0, "ERROR: SysSemEnter: [Sem:0x%x] %s [tid:%d] lock finished [tid:%d]  %s", sem, name,
                 self, owner, SysOsErrorText(rc, buf, sizeof(buf)));
     }
